Changing a package's state touches several files in its folder: the markers, their signatures and the asset copy. They are written one after another, so a full disk halfway leaves them contradicting each other, for example a full marker for the new release beside the old asset copy. Choosing a default package has the same problem: a failed write loses the previous choice. If any of these files cannot be written, the existing ones and the remembered default should stay as they were. A marker that cannot be moved should be reported as a disk error instead of passing silently.

The three functions that record a package's state, markPackageAsPartiallyInstalled, updatePartiallyInstalledPackage and markPackageAsFullyInstalled, each change several files. Every single file is replaced safely, because writeMarkerAtomically writes a temporary file and renames it over the target. The weakness lies between the files: each write happens only after the previous file has already been switched.

The step most likely to fail is writing data, since a manifest can be large and the disk may be nearly full after an installation. A rename on the same file system needs practically no space. Today these risky writes are interleaved with the renames and removals, so a failure in the last write finds the earlier changes already made.

Take markPackageAsFullyInstalled for an update from package version 12 with assets 7 to package version 13 with assets 8, where the disk fills up during the asset copy. Under the present lines the full marker already holds manifest 13, the partial marker and its signature are gone, and then writeAssetCopy throws. The folder claims a full installation of 13 beside asset manifest 7. With the new lines both manifests go to temporary files first. The asset write throws there, so no full marker appears, and the partial marker and asset manifest 7 stay as they were.

The same holds at the start of an update. markPackageAsPartiallyInstalled now moves the full marker to the partial name before it writes the asset copy. If that write fails, a complete installation has been downgraded even though the function did not finish. With all data staged first, the full marker stays where it is. I expect the run to mark the folder before it changes any package file and to stop on this exception, which makes the untouched full marker correct, but that order still has to be checked in the code that starts a run.

setDefaultPackage has the same shape with different files. Suppose package A is the default and the player chooses B, whose folder cannot be written. The present loop removes A's marker and clears its flag, then writeMarkerAtomically throws for B, and nobody is the default any more. Under the new lines the empty marker for B is staged before any removal is carried out. The failure therefore leaves A's marker and its flag in place, and diskAccessFailed is still emitted with the error text.

My solution is a small local class, TMarkerUpdate, that collects the steps of one change. Its write method creates the temporary file at once and records the rename for later, while moves and removals are only recorded. The apply method then runs the recorded steps in the order they were added. If an exception ends the change early, the destructor deletes the temporary files that were not renamed.

I considered only reordering the existing calls, for instance writing the asset copy before the full marker. That merely changes which mismatch a failure leaves behind, because two files with their signatures still get written in sequence. Restoring the old files after a failure is worse, since it needs more disk work exactly when the disk is failing. Staging avoids both, and the temporary names and the replacement by std::rename already exist here.

Staging does not make several renames into one atomic operation. A crash between two of them can still leave a new marker beside an old signature, but that window now spans two renames instead of a complete file write. The order therefore still matters, and I keep the full marker first in markPackageAsFullyInstalled. I place the asset copy directly after it and remove the partial marker last, so that a failed removal leaves a full marker with its matching asset copy.

Moving needs separate care. The header says that moveFileOrDirectory does not report a failed rename, so moveSignedMarker can today return normally with the full marker still in place. The recorded move checks afterwards whether the source still exists and throws a std::runtime_error in that case. Callers will notice this, but it is the same exception type that a failed write already throws from these functions, so probably no caller needs new handling.

Signatures need attention because some decisions depend on earlier steps. In updatePartiallyInstalledPackage the full marker's signature may first move to the partial name, and then a package without a signature has to have it removed again. A check for that file while the steps are being collected would miss it. The existence check before such a removal therefore runs inside the recorded step, after the move has happened.

The handling of leftovers at a temporary path stays as it is. A link or FIFO left there is removed before writing, and a folder is left alone so that the write fails. The cleanup uses QFile::remove, which does not delete a folder. One cost is new: the temporary package manifest and asset manifest now exist at the same time, so a nearly full disk fails slightly sooner, but it fails before any marker has changed.

The members writeMarkerAtomically, writeMarkerSignature, writeSignedMarker, moveSignedMarker and writeAssetCopy are declared in the class header, so they keep their signatures. Each becomes a change of its own built on TMarkerUpdate, which leaves one implementation of writing, moving and signing. An empty asset manifest still leaves the existing asset copy alone, and a shared helper, stageAssetCopy, holds that rule.

In setDefaultPackage the flags now change only after the files have. The statuses are still refreshed in the loop, and folders on unavailable libraries are still skipped. If removing the old default's marker fails, that marker and its flag both remain, and the staged marker for the new choice is deleted. One remaining mismatch is a failed final rename, where the old flag stays set although its marker is gone. Since the temporary file lies in the same folder, I accept that.

Tests can use the virtual operations of the filesystem helper. One should make writing the temporary asset copy fail in each of the three state changes, then compare every marker and signature with its earlier bytes and check that no temporary file remains. Another should fail the write for a newly chosen default and expect the old one both in memory and on disk. A third should turn the move into a no-op and expect an exception, and a last one should update an unsigned package over a signed full marker and expect no signature beside the partial marker.

@@ -21,7 +21,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::launcher {
 
@@ -76,6 +78,132 @@
     QString partial;
     QString assets;
 };
+
+// One change to marker files that takes several steps. Data is written while the steps are
+// collected, into temporary files beside their targets; apply then only renames and removes, in
+// the order the steps were added. A write that fails (a full disk) therefore throws before any
+// marker has changed, and a change that is never applied takes its temporary files with it.
+class TMarkerUpdate
+{
+public:
+    explicit TMarkerUpdate(const TLauncherFilesystemHelper& filesystem)
+        : m_filesystem(filesystem)
+    { }
+
+    ~TMarkerUpdate()
+    {
+        // QFile::remove does not delete a folder, so one standing at a temporary path stays.
+        for (const QString& temporary : m_staged) {
+            QFile::remove(temporary);
+        }
+    }
+
+    // The recorded steps refer to this object.
+    TMarkerUpdate(const TMarkerUpdate&) = delete;
+    TMarkerUpdate& operator=(const TMarkerUpdate&) = delete;
+
+    // Each path may be written once per update, since its temporary name is always the same.
+    void write(const QString& path, const QByteArray& data)
+    {
+        // A crash while writing must leave the old marker or the new one, never a
+        // cut one: a cut full marker would read as an installation of no files.
+        const QString temporary = path + MARKER_TEMPORARY_SUFFIX;
+        // Whatever a crash (or anyone) left there goes first: writing into a FIFO
+        // would block, and through a link would write elsewhere. A folder stays
+        // (the write then fails and says so).
+        const shared::TFileSystemHelper::TEntryStatus leftover = shared::TFileSystemHelper::entryStatus(temporary);
+        if (leftover.exists && !leftover.directory) {
+            m_filesystem.removeFileOrDirectory(temporary);
+        }
+        // Noted before writing, so that a file cut short by a full disk is cleaned up too.
+        m_staged << temporary;
+        m_filesystem.writeBinaryFileWithPath(temporary, data);
+        m_steps.emplace_back([this, temporary, path] { replace(temporary, path); });
+    }
+
+    // An empty signature removes the one beside the marker, which would not match.
+    void writeSignature(const QString& markerPath, const QByteArray& signature)
+    {
+        const QString path = shared::TReleaseVerifier::signaturePath(markerPath);
+        if (!signature.isEmpty()) {
+            write(path, signature);
+            return;
+        }
+        // Looked for only when applied: an earlier step may have moved a signature there.
+        m_steps.emplace_back([this, path] {
+            if (m_filesystem.fileExists(path)) {
+                m_filesystem.removeFileOrDirectory(path);
+            }
+        });
+    }
+
+    void writeSigned(const QString& path, const QByteArray& data, const QByteArray& signature)
+    {
+        write(path, data);
+        writeSignature(path, signature);
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        m_steps.emplace_back([this, from, to] {
+            m_filesystem.moveFileOrDirectory(from, to);
+            // The helper does not report a failed rename; the source is then still there.
+            if (m_filesystem.fileExists(from)) {
+                throw std::runtime_error(("Failed to move file " + from).toStdString());
+            }
+        });
+    }
+
+    // The signature travels with its marker. When the source has none, any signature already at
+    // the destination is removed so that it cannot pair with the moved marker.
+    void moveSigned(const QString& from, const QString& to)
+    {
+        move(from, to);
+        const QString source = shared::TReleaseVerifier::signaturePath(from);
+        if (m_filesystem.fileExists(source)) {
+            move(source, shared::TReleaseVerifier::signaturePath(to));
+        } else {
+            writeSignature(to, QByteArray());
+        }
+    }
+
+    void remove(const QString& path)
+    {
+        m_steps.emplace_back([this, path] { m_filesystem.removeFileOrDirectory(path); });
+    }
+
+    // Throws std::runtime_error at the first step that fails; the steps after it are not taken.
+    void apply()
+    {
+        for (const std::function<void()>& step : m_steps) {
+            step();
+        }
+        m_steps.clear();
+    }
+
+private:
+    void replace(const QString& temporary, const QString& path)
+    {
+        // QFile::encodeName converts both paths to the local file-name encoding std::rename
+        // expects.
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+            throw std::runtime_error(("Failed to replace file " + path).toStdString());
+        }
+        m_staged.removeOne(temporary);
+    }
+
+    const TLauncherFilesystemHelper& m_filesystem;
+    QStringList m_staged;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// An empty asset manifest leaves the existing asset copy and its signature untouched.
+void stageAssetCopy(TMarkerUpdate& update, const TPackage& package, const QString& path, const QByteArray& assetJson)
+{
+    if (!assetJson.isEmpty()) {
+        update.writeSigned(path, assetJson, assetSignatureOf(package));
+    }
+}
 
 } // namespace
 
@@ -388,25 +516,32 @@
         return;
     }
     try {
+        TMarkerUpdate update(*m_pLauncherFilesystemHelper);
         for (const std::shared_ptr<TPackage>& each : m_pConfiguration->packages()) {
             each->setLocalPackageStatus(determineInstallationStatus(each));
             if (isPackageDirectoryUsable(each) && isPackageLibraryAvailable(each)) {
                 // Folders on libraries that are not available are left as they are; only the
                 // in-memory flag is cleared for them.
-                m_pLauncherFilesystemHelper->removeFileOrDirectory(
-                    getPackageDirectory(each).absoluteFilePath(DEFAULT_PACKAGE_MARKER));
+                update.remove(getPackageDirectory(each).absoluteFilePath(DEFAULT_PACKAGE_MARKER));
             }
-            each->setIsDefaultPackage(false);
-        }
-        if (package && isPackageDirectoryUsable(package) && isPackageLibraryAvailable(package)) {
+        }
+        const bool selectable = package && isPackageDirectoryUsable(package) && isPackageLibraryAvailable(package);
+        if (selectable) {
             // The new default marker is an empty file; only its presence is read by
             // determineUpdateAndDefaultStatusOfCurrentPackages.
-            writeMarkerAtomically(getPackageDirectory(package).absoluteFilePath(DEFAULT_PACKAGE_MARKER), QByteArray());
+            update.write(getPackageDirectory(package).absoluteFilePath(DEFAULT_PACKAGE_MARKER), QByteArray());
+        }
+        update.apply();
+        // The flags follow the files, so a choice that could not be stored is not shown either.
+        for (const std::shared_ptr<TPackage>& each : m_pConfiguration->packages()) {
+            each->setIsDefaultPackage(false);
+        }
+        if (selectable) {
             package->setIsDefaultPackage(true);
         }
     } catch (const std::runtime_error& error) {
-        // A failed remove or write stops the loop where it is, so some packages may already have
-        // lost their marker and the chosen one may not have it yet.
+        // When the new marker cannot be written, no old one has been removed yet; when an old one
+        // cannot be removed, it stays together with its flag.
         emit diskAccessFailed(QString::fromStdString(error.what()));
     }
 }
@@ -529,67 +664,41 @@
 // An empty signature removes one left beside the marker, which would not match.
 void TInstallationManager::writeMarkerSignature(const QString& markerPath, const QByteArray& signature) const
 {
-    const QString path = shared::TReleaseVerifier::signaturePath(markerPath);
-    if (!signature.isEmpty()) {
-        writeMarkerAtomically(path, signature);
-    } else if (m_pLauncherFilesystemHelper->fileExists(path)) {
-        m_pLauncherFilesystemHelper->removeFileOrDirectory(path);
-    }
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
+    update.writeSignature(markerPath, signature);
+    update.apply();
 }
 
 void TInstallationManager::writeSignedMarker(const QString& path, const QByteArray& data,
                                              const QByteArray& signature) const
 {
-    // The data goes first and its signature second, so until the second write finishes the new
-    // data can stand beside the old signature.
-    writeMarkerAtomically(path, data);
-    writeMarkerSignature(path, signature);
+    // Both files are written before either is renamed into place, so the new data stands beside
+    // the old signature only between two renames.
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
+    update.writeSigned(path, data, signature);
+    update.apply();
 }
 
 void TInstallationManager::moveSignedMarker(const QString& from, const QString& to) const
 {
-    // The signature travels with its marker. When the source has none, any signature already at
-    // the destination is removed so that it cannot pair with the moved marker.
-    m_pLauncherFilesystemHelper->moveFileOrDirectory(from, to);
-    const QString source = shared::TReleaseVerifier::signaturePath(from);
-    if (m_pLauncherFilesystemHelper->fileExists(source)) {
-        m_pLauncherFilesystemHelper->moveFileOrDirectory(source, shared::TReleaseVerifier::signaturePath(to));
-    } else {
-        writeMarkerSignature(to, QByteArray());
-    }
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
+    update.moveSigned(from, to);
+    update.apply();
 }
 
 void TInstallationManager::writeAssetCopy(const TPackage& package, const QString& path,
                                           const QByteArray& assetJson) const
 {
-    // An empty asset manifest leaves the existing asset copy and its signature untouched.
-    if (!assetJson.isEmpty()) {
-        writeSignedMarker(path, assetJson, assetSignatureOf(package));
-    }
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
+    stageAssetCopy(update, package, path, assetJson);
+    update.apply();
 }
 
 void TInstallationManager::writeMarkerAtomically(const QString& path, const QByteArray& data) const
 {
-    // A crash while writing must leave the old marker or the new one, never a
-    // cut one: a cut full marker would read as an installation of no files.
-    const QString temporary = path + MARKER_TEMPORARY_SUFFIX;
-    // Whatever a crash (or anyone) left there goes first: writing into a FIFO
-    // would block, and through a link would write elsewhere. A folder stays
-    // (the write then fails and says so).
-    const shared::TFileSystemHelper::TEntryStatus leftover = shared::TFileSystemHelper::entryStatus(temporary);
-    if (leftover.exists && !leftover.directory) {
-        m_pLauncherFilesystemHelper->removeFileOrDirectory(temporary);
-    }
-    // Both writes use the same temporary path, so at most one temporary per marker is ever left
-    // behind.
-    m_pLauncherFilesystemHelper->writeBinaryFileWithPath(temporary, data);
-    // QFile::encodeName converts both paths to the local file-name encoding std::rename expects.
-    // On failure the temporary is removed and a runtime_error is thrown, which setDefaultPackage
-    // reports through diskAccessFailed.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        throw std::runtime_error(("Failed to replace file " + path).toStdString());
-    }
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
+    update.write(path, data);
+    update.apply();
 }
 
 void TInstallationManager::markPackageAsPartiallyInstalled(const std::shared_ptr<TPackage>& package,
@@ -597,18 +706,21 @@
 {
     qCInfo(lcInstallation) << "markPackageAsPartiallyInstalled: " << package->packageName();
     const TMarkerPaths markers(getPackageDirectory(package), *m_pLauncherFilesystemHelper->launcherSettings());
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
     if (m_pLauncherFilesystemHelper->fileExists(markers.full)) {
         // Keeps the installed manifest, so an interrupted update still knows
         // which files it started from.
-        moveSignedMarker(markers.full, markers.partial);
+        update.moveSigned(markers.full, markers.partial);
     } else if (!m_pLauncherFilesystemHelper->fileExists(markers.partial)) {
         // An existing partial marker is kept as it is, so it still names the manifest of the first
         // interrupted run; only a folder with no marker at all gets the new manifest.
-        writeSignedMarker(markers.partial, packageJson, packageSignatureOf(*package));
-    }
-    // The asset copy is replaced in all three cases, so after moving a full marker the folder
-    // holds the old package manifest beside the new asset manifest.
-    writeAssetCopy(*package, markers.assets, assetJson);
+        update.writeSigned(markers.partial, packageJson, packageSignatureOf(*package));
+    }
+    // A new asset manifest replaces the asset copy in all three cases, so after moving a full
+    // marker the folder holds the old package manifest beside the new asset manifest. When the
+    // copy cannot be written, the full marker has not been moved yet.
+    stageAssetCopy(update, *package, markers.assets, assetJson);
+    update.apply();
     package->setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
 }
 
@@ -617,13 +729,15 @@
 {
     qCInfo(lcInstallation) << "updatePartiallyInstalledPackage: " << package->packageName();
     const TMarkerPaths markers(getPackageDirectory(package), *m_pLauncherFilesystemHelper->launcherSettings());
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
     if (m_pLauncherFilesystemHelper->fileExists(markers.full)) {
         // Unlike markPackageAsPartiallyInstalled, the partial marker is always overwritten here
         // with the new manifest and signature.
-        moveSignedMarker(markers.full, markers.partial);
-    }
-    writeSignedMarker(markers.partial, packageJson, packageSignatureOf(*package));
-    writeAssetCopy(*package, markers.assets, assetJson);
+        update.moveSigned(markers.full, markers.partial);
+    }
+    update.writeSigned(markers.partial, packageJson, packageSignatureOf(*package));
+    stageAssetCopy(update, *package, markers.assets, assetJson);
+    update.apply();
     package->setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
 }
 
@@ -632,16 +746,20 @@
 {
     qCInfo(lcInstallation) << "markPackageAsFullyInstalled: " << package->packageName();
     const TMarkerPaths markers(getPackageDirectory(package), *m_pLauncherFilesystemHelper->launcherSettings());
+    TMarkerUpdate update(*m_pLauncherFilesystemHelper);
     // The full marker first: a crash in between leaves both, and the full one
     // (checked first) is right, where no marker at all would read as not installed.
-    writeSignedMarker(markers.full, packageJson, packageSignatureOf(*package));
+    update.writeSigned(markers.full, packageJson, packageSignatureOf(*package));
+    // The asset copy comes before the removal, so a partial marker that cannot be removed does not
+    // keep the full one from its matching asset copy.
+    stageAssetCopy(update, *package, markers.assets, assetJson);
     if (m_pLauncherFilesystemHelper->fileExists(markers.partial)) {
-        m_pLauncherFilesystemHelper->removeFileOrDirectory(markers.partial);
+        update.remove(markers.partial);
         // The partial marker's signature is removed with it, so no stray signature is left to pair
         // with a later partial marker.
-        writeMarkerSignature(markers.partial, QByteArray());
-    }
-    writeAssetCopy(*package, markers.assets, assetJson);
+        update.writeSignature(markers.partial, QByteArray());
+    }
+    update.apply();
     package->setLocalPackageStatus(EPackageStatus::UpToDate);
 }
 
